The avail delivery tests for the serial port component leave much of the documented behaviour unchecked. No case covers a hook that is switched off and on again, a chained hook that reads, OnTrigger as the reader, an avail hook chained before the port opens, or the order of avail hooks and the event. The tests that imitate a transfer also remove their dispatch-thread handler by hand, so a failed assertion skips the removal while the port still holds a pointer to a dead local. Please cover these cases and make the clean-up hold on every exit, keeping all present checks.

The three tests I start from all imitate a file transfer. Each one declares a LineReader on the stack, registers LineReader::Proc with RegisterTriggerHandler and passes the object's address as the context. Near its end each one calls DeregisterTriggerHandler with the same arguments. In between stand several ASSERT_TRUE checks, and those return from the test function when they fail.

That is the first weakness. If a wait runs out of time, the test returns before it reaches DeregisterTriggerHandler. The port is opened before transfer is declared, so transfer is destroyed while the port is still open. Proc runs on the dispatch thread, locks the object's mutex and appends to its string. One late byte then makes it touch a dead object, and a plain assertion failure can turn into a crash that hides the real message.

The second weakness is coverage. The component's header promises more than these tests check. HookTriggerAvail takes a readsData argument that defaults to true, SetHookActive says that an inactive hook is neither called nor waited for, and OnTrigger is described as a possible reader, just like OnTriggerAvail. The avail hooks in the tests I touch all pass false, and the reading is done through the OnTriggerAvail event.

For the clean-up I give LineReader an Attach that registers it and remembers the port handle, and a destructor that deregisters it if it is attached. Attach returns the dispatcher's code, so each test can still say ASSERT_EQ(0, ...) and stop at once when registration fails. Registering in a constructor would read more briefly, but a constructor cannot return that code, and gtest's fatal assertions do not work there. The check would become weaker.

The destructor only helps if the reader dies before the port, and declaring transfer after port gives that order. Zero can mean "not attached", because port handles run from 1 to 50. On the normal path the handler now goes after Unhook instead of before it. That order should not matter, since the hook and the transfer are separate receivers. Whether DeregisterTriggerHandler waits for a call that is already running still has to be checked in the dispatcher. The present explicit calls rest on the same point, so I make nothing worse there.

The reading side deserves the same treatment. The test with the 256 KiB pattern has a local lambda that calls GetBlock, appends to a string and counts calls made outside a send. All five of the new cases need the same behaviour, so it becomes a small WindowReader with got, calls and posted. The existing test keeps its meaning: window.got is compared with bulk, and posted replaces outsideADelivery, still expected to be 0.

The same test also starts a writer thread, pumps the event loop, joins the thread and only then asserts. That order matters, because returning with a joinable std::thread would terminate the process. I move it into SendUntil on the fixture, which always joins before it returns the result. The reading hook case can then send its 64 KiB without a second copy of that sequence.

Testing that something does not happen needs more care. Suppose an inactive hook is chained, 3000 bytes are sent and transfer.Size() reaches 3000. At that moment Proc has run, but the dispatch thread may not yet have got as far as the component's window. If the test activated the hook right there, the window might still be offered the old bytes, and the test would fail now and then for no good reason.

A sleep would only make that rarer. Instead, Settle arms a one-tick timer trigger and waits for its message. The trigger messages of a port come from its one dispatch thread, so a timer armed after the last byte was counted can only fire once the delivery in progress is over. A zero call count then means something. Settle unhooks its handler and removes its trigger afterwards, because the port has only 10 timer triggers.

With that in place, the inactive hook case can be followed by value. The hook is switched off, 3000 bytes arrive and reader.calls stays 0. It is switched on, "awake" is sent and reader.got is exactly "awake". It is switched off again, "asleep again" is sent and reader.got is still "awake", while the transfer has 3017 bytes. None of the present checks would fail if SetHookActive did nothing at all.

The OnTrigger case follows the same pattern. With the event set beside a lamp hook, "for both" reaches the window and the transfer, and the window's read happens inside a send. After the event is cleared, "for the transfer" goes to the transfer alone and the lamp hears of it by a posted message. I ask for up to 256 bytes there and leave the event's handle and data arguments alone, because the header does not say what they hold for an avail message. GetBlock returns only what is unread, so the larger maximum is harmless for eight bytes.

For the order I chain two hooks and set the event, and each adds its own character to a string. One byte must give "21E", since hooks run newest first and then the event. With the second hook off it gives "1E", with the first off instead "2E", and after the second is unhooked only "E". The event reads each byte, so the letters "abcd" collected at the end also show that the skipped hooks cost no data.

The last case chains a reading hook while the port is closed, then opens, sends, checks and closes twice. It pins down that the hook belongs to the component and not to one opening of the port. I do not assert that a lamp hook chained before the open gets posted notices. The header suggests it, but this case is about a hook surviving a reopen, and it stays clearer with one reader.

Everything stays in this test file and uses only calls that the component, dispatcher, platform and test support headers declare. The new helpers use std::min, std::function, std::string and the fixed-width integers directly, so I include their standard headers instead of relying on what other headers bring in. The existing expectations on notices, byte order and transfer contents keep their values, so a failure after this change still points at the same behaviour as before.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "connection/port/DeviceMap.h"
@@ -42,6 +46,28 @@
   void TearDown() override {
     platform::SetSettingsFolderOverride("");
     std::filesystem::remove_all(dir_);
+  }
+  // Sends data down COM3's line from a thread of its own while the event loop
+  // runs; true once pred holds. The thread is joined either way.
+  bool SendUntil(const std::string& data, const std::function<bool()>& pred) {
+    std::thread writer([&] {
+      for (std::size_t at = 0; at < data.size(); at += 4096) a_.Send(data.substr(at, 4096));
+    });
+    const bool held = WaitFor(pred);
+    writer.join();
+    return held;
+  }
+  // Waits for the message of a timer armed now. The dispatch thread delivers
+  // one message after the other, so what it was delivering before is over.
+  static bool Settle(TZcComPort& port) {
+    bool fired = false;
+    const int timer = port.AddTimerTrigger();
+    const auto hook = port.HookTriggerTimer([&](TZcCustomComPort*, std::uint16_t h) { fired |= h == timer; });
+    port.SetTimerTrigger(static_cast<std::uint16_t>(timer), 1, true);
+    const bool settled = WaitFor([&] { return fired; });
+    port.Unhook(hook);
+    port.RemoveTrigger(static_cast<std::uint16_t>(timer));
+    return settled;
   }
   std::filesystem::path dir_;
   Pty a_, b_;
@@ -214,10 +240,20 @@
 }
 
 // What a transfer does on the dispatch thread: reads every byte it is
-// offered, ahead of the component's window.
+// offered, ahead of the component's window. Declared after the port, it
+// detaches itself before the port goes, also when an assertion ends the test.
 struct LineReader {
   std::mutex mutex;
   std::string got;
+  int attached = 0;  // the port handle, 0 when not attached
+  ~LineReader() {
+    if (attached != 0) DeregisterTriggerHandler(attached, 0, Proc, this);
+  }
+  int Attach(int handle) {
+    const int code = RegisterTriggerHandler(handle, 0, Proc, true, this);
+    if (code == 0) attached = handle;
+    return code;
+  }
   std::size_t Size() {
     std::lock_guard<std::mutex> g(mutex);
     return got.size();
@@ -238,6 +274,24 @@
   }
 };
 
+// What a terminal window does on the GUI thread: reads what each avail message
+// offers, and counts the messages that no sender waited for.
+struct WindowReader {
+  std::string got;
+  int calls = 0;
+  int posted = 0;
+  void Read(TZcCustomComPort* cp, std::uint16_t n) {
+    ++calls;
+    posted += !platform::InSendMessage();
+    char buf[8192];
+    const int count = cp->GetBlock(buf, std::min<std::uint16_t>(n, sizeof buf));
+    if (count > 0) got.append(buf, static_cast<std::size_t>(count));
+  }
+  TTriggerAvailEvent Handler() {
+    return [this](TZcCustomComPort* cp, std::uint16_t n) { Read(cp, n); };
+  }
+};
+
 std::string Pattern(std::size_t n, unsigned seed) {
   std::string s(n, '\0');
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + seed) >> 2);
@@ -259,8 +313,7 @@
       },
       false);
   LineReader transfer;
-  const int h = port.PortHandle();
-  ASSERT_EQ(0, RegisterTriggerHandler(h, 0, LineReader::Proc, true, &transfer));
+  ASSERT_EQ(0, transfer.Attach(port.PortHandle()));
   const std::string first = Pattern(3000, 1), second = "and more";
   a_.Send(first);
   ASSERT_TRUE(test::WaitUntil([&] { return transfer.Size() == first.size(); }));  // no event loop meanwhile
@@ -273,7 +326,6 @@
   a_.Send("x");
   ASSERT_TRUE(WaitFor([&] { return notices == 2; }));
   EXPECT_EQ(0, waitedFor);
-  DeregisterTriggerHandler(h, 0, LineReader::Proc, &transfer);
   port.Unhook(hook);
 }
 
@@ -286,27 +338,15 @@
   port.SetOpen(true);
   int notices = 0;
   const auto hook = port.HookTriggerAvail([&](TZcCustomComPort*, std::uint16_t) { ++notices; }, false);
-  std::string window;
-  int outsideADelivery = 0;
-  auto reader = [&](TZcCustomComPort* cp, std::uint16_t n) {
-    outsideADelivery += !platform::InSendMessage();
-    char buf[8192];
-    const int got = cp->GetBlock(buf, std::min<std::uint16_t>(n, sizeof buf));
-    if (got > 0) window.append(buf, static_cast<std::size_t>(got));
-  };
-  port.OnTriggerAvail = reader;
+  WindowReader window;
+  port.OnTriggerAvail = window.Handler();
   LineReader transfer;
-  const int h = port.PortHandle();
-  ASSERT_EQ(0, RegisterTriggerHandler(h, 0, LineReader::Proc, true, &transfer));
+  ASSERT_EQ(0, transfer.Attach(port.PortHandle()));
 
   const std::string bulk = Pattern(256 * 1024, 7);
-  std::thread writer([&] {
-    for (std::size_t at = 0; at < bulk.size(); at += 4096) a_.Send(bulk.substr(at, 4096));
-  });
-  const bool whole = WaitFor([&] { return window.size() >= bulk.size() && transfer.Size() >= bulk.size(); });
-  writer.join();
-  ASSERT_TRUE(whole) << window.size() << " " << transfer.Size();
-  EXPECT_TRUE(window == bulk);
+  ASSERT_TRUE(SendUntil(bulk, [&] { return window.got.size() >= bulk.size() && transfer.Size() >= bulk.size(); }))
+      << window.got.size() << " " << transfer.Size();
+  EXPECT_TRUE(window.got == bulk);
   EXPECT_TRUE(transfer.Got() == bulk);
   EXPECT_GT(notices, 0);
 
@@ -314,13 +354,12 @@
   const int before = notices;
   a_.Send("unread by the window");
   ASSERT_TRUE(WaitFor([&] { return transfer.Size() == bulk.size() + 20 && notices > before; }));
-  port.OnTriggerAvail = reader;
+  port.OnTriggerAvail = window.Handler();
   a_.Send("read again");
-  ASSERT_TRUE(WaitFor([&] { return window.size() == bulk.size() + 10; }));
-  EXPECT_EQ("read again", window.substr(bulk.size()));
+  ASSERT_TRUE(WaitFor([&] { return window.got.size() == bulk.size() + 10; }));
+  EXPECT_EQ("read again", window.got.substr(bulk.size()));
   EXPECT_EQ(bulk + "unread by the windowread again", transfer.Got());
-  EXPECT_EQ(0, outsideADelivery);
-  DeregisterTriggerHandler(h, 0, LineReader::Proc, &transfer);
+  EXPECT_EQ(0, window.posted);
   port.Unhook(hook);
 }
 
@@ -335,14 +374,146 @@
   const int connect = port.AddDataTrigger("CONNECT", false);
   port.OnTriggerData = [&](TZcCustomComPort*, std::uint16_t t) { seen += t == connect ? 'D' : '?'; };
   LineReader transfer;
-  const int h = port.PortHandle();
-  ASSERT_EQ(0, RegisterTriggerHandler(h, 0, LineReader::Proc, true, &transfer));
+  ASSERT_EQ(0, transfer.Attach(port.PortHandle()));
   a_.Send("xCONNECT");
   ASSERT_TRUE(WaitFor([&] { return transfer.Size() == 8 && seen.size() >= 3; }));
   EXPECT_EQ("ADA", seen);
   EXPECT_EQ("xCONNECT", transfer.Got());
-  DeregisterTriggerHandler(h, 0, LineReader::Proc, &transfer);
   port.Unhook(hook);
 }
 
+// A hook that is switched off hears nothing, not even late; switched on again
+// it gets what comes from then on.
+TEST_F(ComPort, AnInactiveAvailHookIsPassedOverUntilItIsActiveAgain) {
+  TZcComPort port;
+  port.SetComNumber(3);
+  port.SetOpen(true);
+  WindowReader reader;
+  const auto hook = port.HookTriggerAvail(reader.Handler());
+  port.SetHookActive(hook, false);
+  LineReader transfer;
+  ASSERT_EQ(0, transfer.Attach(port.PortHandle()));
+  a_.Send(Pattern(3000, 3));
+  ASSERT_TRUE(test::WaitUntil([&] { return transfer.Size() == 3000; }));  // no event loop meanwhile
+  ASSERT_TRUE(Settle(port));
+  EXPECT_EQ(0, reader.calls);
+
+  port.SetHookActive(hook, true);
+  a_.Send("awake");
+  ASSERT_TRUE(WaitFor([&] { return reader.got.size() >= 5; }));
+  EXPECT_EQ("awake", reader.got);
+  EXPECT_EQ(0, reader.posted);
+
+  port.SetHookActive(hook, false);
+  a_.Send("asleep again");
+  ASSERT_TRUE(WaitFor([&] { return transfer.Size() == 3017; }));
+  ASSERT_TRUE(Settle(port));
+  EXPECT_EQ("awake", reader.got);
+  port.Unhook(hook);
+}
+
+// A chained hook reads unless it says otherwise, and is waited for as the
+// event is, for as long as it stays chained.
+TEST_F(ComPort, AReadingHookGetsEveryByteUntilItIsUnhooked) {
+  TZcComPort port;
+  port.SetComNumber(3);
+  port.SetOpen(true);
+  int notices = 0;
+  const auto lamp = port.HookTriggerAvail([&](TZcCustomComPort*, std::uint16_t) { ++notices; }, false);
+  WindowReader window;
+  const auto hook = port.HookTriggerAvail(window.Handler());
+  LineReader transfer;
+  ASSERT_EQ(0, transfer.Attach(port.PortHandle()));
+  const std::string bulk = Pattern(64 * 1024, 5);
+  ASSERT_TRUE(SendUntil(bulk, [&] { return window.got.size() >= bulk.size() && transfer.Size() >= bulk.size(); }))
+      << window.got.size() << " " << transfer.Size();
+
+  port.Unhook(hook);
+  const int before = notices;
+  a_.Send("after the hook");
+  ASSERT_TRUE(WaitFor([&] { return transfer.Size() == bulk.size() + 14 && notices > before; }));
+  EXPECT_TRUE(window.got == bulk);
+  EXPECT_TRUE(transfer.Got() == bulk + "after the hook");
+  EXPECT_EQ(0, window.posted);
+  port.Unhook(lamp);
+}
+
+// The general event may read too: while it is set avail messages are waited
+// for, and once it is cleared the lamp beside it gets posted ones.
+TEST_F(ComPort, OnTriggerMayReadWhatAnAvailMessageOffers) {
+  TZcComPort port;
+  port.SetComNumber(3);
+  port.SetOpen(true);
+  int posted = 0;
+  const auto lamp = port.HookTriggerAvail(
+      [&](TZcCustomComPort*, std::uint16_t) { posted += !platform::InSendMessage(); }, false);
+  WindowReader window;
+  port.OnTrigger = [&](TZcCustomComPort* cp, std::uint16_t msg, std::uint16_t, std::uint16_t) {
+    if (msg == msgTriggerAvail) window.Read(cp, 256);
+  };
+  LineReader transfer;
+  ASSERT_EQ(0, transfer.Attach(port.PortHandle()));
+  a_.Send("for both");
+  ASSERT_TRUE(WaitFor([&] { return window.got.size() >= 8 && transfer.Size() >= 8; }));
+  EXPECT_EQ(0, window.posted);
+
+  port.OnTrigger = nullptr;
+  const int before = posted;
+  a_.Send("for the transfer");
+  ASSERT_TRUE(WaitFor([&] { return transfer.Size() == 24 && posted > before; }));
+  EXPECT_EQ("for both", window.got);
+  EXPECT_EQ("for bothfor the transfer", transfer.Got());
+  port.Unhook(lamp);
+}
+
+TEST_F(ComPort, AvailHooksRunNewestFirstThenTheEvent) {
+  TZcComPort port;
+  port.SetComNumber(3);
+  port.SetOpen(true);
+  std::string calls;
+  const auto first = port.HookTriggerAvail([&](TZcCustomComPort*, std::uint16_t) { calls += "1"; }, false);
+  const auto second = port.HookTriggerAvail([&](TZcCustomComPort*, std::uint16_t) { calls += "2"; }, false);
+  WindowReader window;
+  port.OnTriggerAvail = [&](TZcCustomComPort* cp, std::uint16_t n) {
+    window.Read(cp, n);
+    calls += "E";
+  };
+  auto callsFor = [&](const std::string& text) {
+    calls.clear();
+    a_.Send(text);
+    EXPECT_TRUE(WaitFor([&] { return !calls.empty(); }));
+    return calls;
+  };
+  EXPECT_EQ("21E", callsFor("a"));
+  port.SetHookActive(second, false);
+  EXPECT_EQ("1E", callsFor("b"));
+  port.SetHookActive(second, true);
+  port.SetHookActive(first, false);
+  EXPECT_EQ("2E", callsFor("c"));
+  port.Unhook(second);
+  EXPECT_EQ("E", callsFor("d"));
+  EXPECT_EQ("abcd", window.got);
+  port.Unhook(first);
+}
+
+// Hooks belong to the component, not to one opening of its port.
+TEST_F(ComPort, AnAvailHookChainedBeforeTheOpenSurvivesAReopen) {
+  TZcComPort port;
+  port.SetComNumber(3);
+  WindowReader window;
+  const auto hook = port.HookTriggerAvail(window.Handler());
+  std::string sent;
+  for (const char* text : {"first open", "second open"}) {
+    port.SetOpen(true);
+    ASSERT_TRUE(port.Open());
+    a_.Send(text);
+    sent += text;
+    ASSERT_TRUE(WaitFor([&] { return window.got.size() >= sent.size(); }));
+    EXPECT_EQ(sent, window.got);
+    port.SetOpen(false);
+  }
+  EXPECT_EQ(0, window.posted);
+  port.Unhook(hook);
+}
+
 }  // namespace
